Raising a `QuenfoldError` for a catalogue code means naming the code twice: once as the code and once to look up its text, so the two can disagree. Add `QuenfoldError.from_code(error_code, *args)`, which takes the message from `error_codes` and raises `KeyError` for an unknown code.

The constructor of `QuenfoldError` requires both `error_code` and `message`, and nothing ties the two together. Code that reports a catalogued failure has to write something like `QuenfoldError("E", error_codes["E"])`. If one of the two codes is mistyped or left over from a copied line, the exception pairs a code with the text of another failure, and no check notices. The class therefore needs a way to be built from the code alone.

I prefer an alternative constructor to making `message` optional in `__init__`. The declared signature stays as it is, and a forgotten message still fails as a missing argument. A class method also receives the class it is called on, so a subclass gets an instance of itself, provided its constructor accepts the same arguments. `from_code` calls `cls(error_code, message, *args)`, so the constructor still composes the text and stores the attributes. `__reduce__` stays registered as it is, so pickling needs no extra work.

The table has to be read at call time, because the class is probably defined before `error_codes` is set on the module. `pyglue::Namespace` suits this: it holds the module's dict and looks the name up on every call, so a rebound `error_codes` also takes effect. An unknown code raises the `KeyError` of the dict lookup, before any exception object is built. Catalogue text is used exactly as stored, so if a text contains a replacement field that must be filled, the caller should format it and use the ordinary constructor.

Suppose `error_codes` maps `"E"` to `"m"`. At present `QuenfoldError.from_code("E", "detail")` fails with `AttributeError`, whereas with the class method it gives the same result as `QuenfoldError("E", "m", "detail")`. `QuenfoldError.from_code("missing")` raises `KeyError`. A test should compare `str()` and `args` of the two ways of building the error, with and without further texts. It should also check that a subclass yields its own type, that an unknown code raises `KeyError`, and that an instance built this way survives a pickle round trip.

@@ -204,6 +204,16 @@
     return py::make_tuple(newobj, args, self.attr("__dict__"));
 }
 
+// QuenfoldError.from_code: an instance of `cls` for a code of the catalogue, with the
+// catalogue's text as its message and `args` as the further texts.
+py::object from_code(const pyglue::Namespace& globals, py::object cls, py::object error_code,
+                     py::args args) {
+    // A code the catalogue lacks raises the dict's own KeyError here. The text is used as it
+    // stands: a replacement field in it is not filled.
+    py::object message = globals["error_codes"][error_code];
+    return cls(error_code, message, *args);
+}
+
 // Builds QuenfoldError through ClassBuilder with Exception as its only base, so it can be raised,
 // caught as Exception and pickled.
 void define_quenfold_error(py::module_& m) {
@@ -226,6 +236,14 @@
     // reduce takes only self; pickle and copy call it with no protocol argument, because
     // __reduce__ rather than __reduce_ex__ is overridden.
     builder.method("__reduce__", &reduce, py::arg("self"));
+    // The namespace is read when from_code runs, so error_codes need not exist yet here.
+    builder.classmethod(
+        "from_code",
+        [globals = pyglue::Namespace(m)](py::object cls, py::object error_code, py::args args) {
+            return from_code(globals, cls, error_code, args);
+        },
+        py::arg("cls"), py::arg("error_code"),
+        "Create the exception for a code of `error_codes`, with its text as the message.");
     // finish() comes after every doc and method call, so the class is built with all of them.
     builder.finish();
 }
